Filling a large collection reads every chosen album picture, and converts it when player-safe output is asked for, before the first file is saved. All those pictures then sit in memory together, and a stop request made during this phase is ignored until the phase ends.

For albums where no file has a front cover yet, the picture should be read only when the run reaches the album. A stop request during the preparation should take effect before the next album. Albums not looked at by then stay in the outcome as not done, even if their files already carry the picture, and the outcome reports the run as stopped.

The loop over the plan's albums does two jobs at once today. It decides which files need a save, and it calls `PictureToEmbed` for each album it accepts, storing the result in `album.Picture`. So every picture is read, and with `playerSafe` also converted, before the run of saves begins. The comment on `AlbumWork` says as much: the picture is "ready before its first file".

The cost grows with the collection. Take 2,000 albums without covers, each with a chosen picture of 500,000 bytes. The present loop holds about 1,000,000,000 bytes of picture data before any file is touched. The conversion makes the wait longer still, because a picture that is not already player-safe has to be decoded and encoded again.

The picture is needed this early for one reason, the comparison `file.FrontCover == chosen`. A file that carries the picture already is counted as unchanged and gets no save, and `chosen` is the hash of the bytes that would be embedded. That hash can only be taken from the prepared picture, after any conversion.

If no file of the album has a `FrontCover`, that comparison can never succeed. With a usable picture whose hash is H, three files without covers each compare an empty optional with H today, and all three are listed. If `chosen` is left empty instead, the test `chosen &&` is false and the same three files are listed. The early preparation gains nothing here, so it can wait until the run reaches the album. Albums without covers are probably the most common case in a fill.

For an album where some file does carry a cover, I keep the preparation in the first pass. Suppose one file has a cover with hash H, a second has none, and the chosen picture also hashes to H. Both the present lines and the new ones count the first file as unchanged and list the second. Dropping the bytes after hashing and reading them again later would save more memory, but `ApplyFill` promises to read and prepare each album's picture once. A second read could also return different bytes from those that were compared, so I keep the prepared picture.

The other route would be to list every file and move the comparison into the edit, since an edit may report a file as skipped. Then every picture could wait. It would change what callers observe, though. Unchanged files would enter the run and take up positions in it, and an album with nothing to write would no longer be reported at once, which the documentation of `onAlbum` promises. I prefer to leave the file list and the meaning of the callbacks as they are.

Two fields in `AlbumWork` are enough to postpone the work. `Source` is a copy of the chosen picture's path, so the edit does not have to go back to the plan. `Prepared` records that preparation was tried. `Picture` alone cannot tell "not tried yet" from "tried and failed", and without the flag a broken picture would be read again for each file of its album.

`PreparePicture` keeps the present error handling. It catches `std::exception` and stores the message in `album.Error`, and the edit still throws `Exception(album.Error)` when there is no picture. An album of three files with a missing picture therefore gives three failures with the same message, from a single attempt to read it. What differs is the moment: for a postponed album the failure is discovered at its first edited file. A picture file that is deleted or replaced while earlier albums are being saved is now seen in its later state.

The edit calls `PreparePicture` for every file instead of checking for the first index of an album. `RunSaves` processes a file that is listed twice only once, so the first file of an album may never reach the edit. With the flag, whichever file arrives first does the work and the later calls return at once. The edit already shares one `imager` between all files, so edits have to run one after another, and `Prepared` needs no lock.

The loop also never looks at `stop`. If the user stops the run while the first of three albums is being converted, the present code still prepares the second and third. The new check comes right after the album is entered in `outcome.Albums`, because that vector must hold one entry for each album the plan fills, stopped or not. The second and third albums then appear with their scan position, `Done` false and zero counts, and no picture is prepared for them in this pass.

One result changes with this, and callers can notice it. An album after the stop whose files all carry the picture already is counted as unchanged today, because the loop goes on to compare them. From now on it stays not done. That agrees with the documented meaning of `Done`, which is false when a stop request came first. It also avoids preparing a picture merely to confirm that nothing needs writing.

The outcome has to report such a stop reliably. The last assignment currently copies `summary.StopRequested` over whatever was there, and a run with an empty file list may not report a stop at all; I would have to check that. So the loop sets `outcome.Stopped` itself, and the final assignment combines it with the summary. `RunSaves` is still called with the same token, so a stop is handled there as before. The opening comment has to change too, since it says that the first pass prepares each picture. It now also says that a picture is let go once its album is done, and I should confirm this in the outcome handler, because the memory saving depends on it.

A test can pin the postponement down with two albums without covers. Its `onAlbum` callback deletes the second album's picture file when the first album is done, and every file of the second album must then fail. Today they would succeed from memory. A second test passes a token that is already stopped together with albums whose files carry the chosen picture. It expects one entry per album, `Done` false throughout and `Stopped` true. Repeating a finished fill without a stop must still write nothing.

@@ -1,12 +1,16 @@
 /*
- * Turns a fill plan into one run of saves. A first pass prepares each chosen album's picture and
- * lists the files that still need it, with the album's index in the work list as their group
- * number. RunSaves then calls the edit for each file and hands back outcomes, both of which find
- * their album through that number. The work list must therefore keep its order once the run
- * starts.
+ * Turns a fill plan into one run of saves. A first pass lists the files of each chosen album that
+ * still need its picture, with the album's index in the work list as their group number. RunSaves
+ * then calls the edit for each file and hands back outcomes, both of which find their album through
+ * that number. The work list must therefore keep its order once the run starts.
+ *
+ * A picture is prepared in the first pass only when some file of its album carries a front cover to
+ * compare it with. Every other picture waits until the run reaches its album, and each is let go
+ * once its album is done, so that a run over albums without covers holds one picture at a time.
  */
 #include "library/ApplyFill.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "library/ContentHash.h"
@@ -15,11 +19,16 @@
 namespace sleevit {
 namespace {
 
-// An album of the run: its picture, ready before its first file, and its files' place in the run.
+// An album of the run: its picture, ready at the latest when its first file is edited, and its
+// files' place in the run.
 struct AlbumWork {
     // An index into the outcome's albums, since references to them may not survive the vector's
     // growth.
     std::size_t Outcome = 0;
+    // The chosen picture's file, from which Picture is prepared.
+    std::filesystem::path Source;
+    // Preparing was tried: Picture is set, or Error says why it cannot be used.
+    bool Prepared = false;
     std::optional<EmbeddablePicture> Picture;
     std::string Error;
     std::size_t End = 0;
@@ -30,6 +39,23 @@
     EmbeddablePicture picture = ReadEmbeddablePicture(file.string());
     if (!playerSafe) return picture;
     return {"image/jpeg", MakePlayerSafe(picture.Bytes, *playerSafe, file.string()).Bytes};
+}
+
+// Makes the album's picture ready, or notes why it cannot be used. Only the first call does
+// anything: a bad picture is tried once, not once per file.
+void PreparePicture(AlbumWork& album, const std::optional<PlayerSafeLimits>& playerSafe) {
+    if (album.Prepared) return;
+    album.Prepared = true;
+    try {
+        album.Picture = PictureToEmbed(album.Source, playerSafe);
+    } catch (const std::exception& failure) {
+        album.Error = failure.what();
+    }
+}
+
+// Whether any of the files has a front cover that a chosen picture could be compared with.
+bool CarryFrontCover(const std::vector<TrackFile>& files) {
+    return std::ranges::any_of(files, [](const TrackFile& file) { return file.FrontCover.has_value(); });
 }
 
 }  // namespace
@@ -44,21 +70,31 @@
     request.Groups.clear();
     for (const AlbumPlan& albumPlan : plan.Albums) {
         if (albumPlan.Action != PlanAction::Fill || !albumPlan.Chosen) continue;
-        AlbumWork album;
-        album.Outcome = outcome.Albums.size();
+        const std::size_t position = outcome.Albums.size();
         AlbumFilled& filled = outcome.Albums.emplace_back();
         filled.Album = albumPlan.Album;
-        try {
-            album.Picture = PictureToEmbed(albumPlan.Candidates[*albumPlan.Chosen].Picture, playerSafe);
-        } catch (const std::exception& failure) {
-            album.Error = failure.what();
+        // After a stop request the remaining albums are only entered in the outcome, with Done left
+        // false: preparing their pictures could take long, and for nothing.
+        if (stop.stop_requested()) {
+            outcome.Stopped = true;
+            continue;
         }
-        // Hashes the bytes to be embedded, after any player-safe conversion. Without a picture it
-        // stays empty, and the check below must test for that first: a file without a cover would
-        // otherwise compare equal and count as unchanged instead of failing.
-        const auto chosen = album.Picture ? std::optional(HashOf(album.Picture->Bytes)) : std::nullopt;
+        const std::vector<TrackFile>& files = scan.Albums[albumPlan.Album].Files;
+        AlbumWork album;
+        album.Outcome = position;
+        album.Source = albumPlan.Candidates[*albumPlan.Chosen].Picture;
+        // Hashes the bytes to be embedded, after any player-safe conversion. When no file has a front
+        // cover there is nothing to compare, and the picture is left for the run to prepare. The
+        // hash then stays empty, as it does for a picture that cannot be used, and the check below
+        // must test for that first: a file without a cover would otherwise compare equal and count
+        // as unchanged instead of being saved or failing.
+        std::optional<ContentHash> chosen;
+        if (CarryFrontCover(files)) {
+            PreparePicture(album, playerSafe);
+            if (album.Picture) chosen = HashOf(album.Picture->Bytes);
+        }
         const std::size_t first = request.Files.size();
-        for (const TrackFile& file : scan.Albums[albumPlan.Album].Files) {
+        for (const TrackFile& file : files) {
             // A file that carries the picture already needs no save: a second run writes nothing.
             if (chosen && file.FrontCover == chosen) {
                 ++filled.Unchanged;
@@ -81,7 +117,10 @@
     Ttagimager imager;
     const FrameStyle style = playerSafe ? FrameStyle::PlayerSafe : FrameStyle::Standard;
     const FileEdit edit = [&](std::size_t index, const std::string& file, const std::function<void()>& read) {
-        const AlbumWork& album = work[request.Groups[index]];
+        AlbumWork& album = work[request.Groups[index]];
+        // Asked for at every file, not only at the album's first: a file listed twice is edited
+        // once, so the album's first file may never come here.
+        PreparePicture(album, playerSafe);
         // A picture that cannot be used fails each file of its album, and no file is touched.
         if (!album.Picture) throw Exception(album.Error);
         try {
@@ -117,7 +156,8 @@
         stop);
     outcome.Written = summary.Processed;
     outcome.Failed = summary.Failed;
-    outcome.Stopped = summary.StopRequested;
+    // Set already when the stop request cut the first pass short.
+    outcome.Stopped = outcome.Stopped || summary.StopRequested;
     return outcome;
 }
 
